With RowSelect on, the unit the user moves is the current row, but the dotted focus frame still goes around one cell of it. Left and Right scroll the columns in this mode. Once the current cell's column is scrolled out, the focused grid shows no focus mark at all, and a keyboard user cannot tell that it has the focus.

With RowSelect, the frame should surround the current row's scrolling cells that are on screen, wherever the columns are scrolled, and leave fixed columns outside. Grids without RowSelect, and the draw states that tables receive, should stay as they are.

PaintCells places the columns and rows of one region, draws each cell, and calls PaintFocusMark for a cell whose state has GridDrawState::Focused. That state is set only when the cell is not fixed, the grid has the focus, and current_ equals exactly this column and row. The options are not consulted on the way to the mark, so a grid with RowSelect gets the same one-cell frame as any other grid.

That is wrong for RowSelect in two ways. The option stands for the current row rather than a cell, so a frame around one cell points at something the user does not move. The second effect is worse: Left and Right scroll the columns in this mode and do not move the current cell, so current_.Col can end up before the first placed column. No cell in the loop then equals current_, no cell is Focused, and the mark disappears although hasFocus() is still true.

Take four columns of width 64 with a line width of 1, no fixed columns, a viewport 300 pixels wide, and the current cell in column 0. The columns land at 0, 65, 130 and 195. Today the mark gets a rectangle from 0 that is 64 wide, and after the adjustment in PaintFocusMark its dots run from x 1 to x 62. For the whole row, the rectangle should run from 0 to the end of the last column, 195 + 64 = 259, which puts the dots between x 1 and x 257.

Now make the viewport 200 pixels wide and scroll so that column 1 comes first. Columns 1, 2 and 3 land at 0, 65 and 130. Column 0 is not placed, so the present loop draws no mark. With a frame over the placed columns, the rectangle is 130 + 64 = 194 wide and the mark stays visible. It no longer matters which column current_ names, only which row.

The tempting alternative is to set Focused on every cell of the row and let each one draw its own mark. I reject it because it gives a chain of small boxes, and because the state is passed to DrawCell. Its documented meaning is the current cell while the grid has the focus, and tables may draw by it. So the state keeps its meaning, and only the place where the frame is drawn depends on RowSelect. Moving current_.Col along with the scrolling would also bring the mark back, but it would change the current cell as a side effect of scrolling, which is not a matter for painting.

The frame belongs after the inner loop, once the last cell of the row is drawn. If it were drawn during the loop, each later cell of the row would paint over its part of the frame. PaintFocusMark already keeps the frame one pixel inside the rectangle it gets. A table that fills one pixel past its cell therefore does not touch the frame from the next row. The per-cell call has to be skipped under RowSelect. Both marks invert the pixels below them, so where they overlap they could cancel each other out.

PaintCells runs once per region, so the row mark needs a condition on the region. Requiring colFrom to be at least cols_.FixedCount leaves out the fixed columns beside the scrolled rows, so the frame starts where the scrolling columns start. That matches the present rule that fixed cells are never Focused. The row must also be at or past rows_.FixedCount, for the same reason. When there are no fixed columns, that first condition also holds for a region that places no columns, and it holds too when the scrolling columns are all hidden. An empty list therefore has to rule the mark out before its first and last entries are read.

The rectangle comes from the columns already placed, so hidden columns drop out by themselves and the lines between shown columns lie inside the frame. The line after the last column stays outside, as it does for a single cell. If the last placed column reaches past the viewport, the right side of the frame falls outside the clip and is not seen. A single wide cell already behaves like that, so I leave it.

Repainting should need nothing more. A change of focus or of the current row probably already updates the whole viewport, since a selected row changes its look across its full width. I still want to check this, because a partial update limited to the current cell would leave pieces of the frame behind.

A test should render a focused RowSelect grid and look for inverted pixels near the left end of the first scrolling column and the right end of the last one. It should repeat this with the current column scrolled out, and once with a fixed column that must stay free of dots. It should also check that OnDrawCell sees Focused on the current cell alone, and that a grid without RowSelect still frames just that cell.

@@ -34,6 +34,20 @@
         pos += CellSpan(axis, c);
     }
     return out;
+}
+
+// The area that the placed columns take in one placed row: from the first column's left pixel to
+// the end of the last column's width. The lines between the columns lie inside it, the line after
+// the last one does not. Columns of width 64 at 0, 65 and 130 give an area 194 pixels wide. At
+// least one column must be placed.
+QRect PlacedRowRect(const TGridAxis& colAxis, const std::vector<TPlacedCell>& cols, const TGridAxis& rowAxis,
+    const TPlacedCell& row)
+{
+    const TPlacedCell& last = cols.back();
+    const int left = cols.front().Pos;
+    const int right = last.Pos + CellSpan(colAxis, last.Cell) - colAxis.LineWidth;
+    const int height = CellSpan(rowAxis, row.Cell) - rowAxis.LineWidth;
+    return QRect(left, row.Pos, right - left, height);
 }
 
 } // namespace
@@ -75,6 +89,11 @@
         return;
     const auto cols = PlaceCells(cols_, colFrom, colTo, clip.left(), ViewWidth());
     const auto rows = PlaceCells(rows_, rowFrom, rowTo, clip.top(), ViewHeight());
+    // With RowSelect the user moves a whole row, and Left and Right only scroll, so the current
+    // cell's own column may be scrolled out. The focus mark then frames the row's placed scrolling
+    // cells together instead of the current cell. Fixed columns stay outside the frame.
+    const bool rowSelect = options_.testFlag(GridOption::RowSelect);
+    const bool markRow = rowSelect && hasFocus() && !cols.empty() && colFrom >= cols_.FixedCount;
     for (const TPlacedCell& r : rows) {
         for (const TPlacedCell& c : cols) {
             const QRect rect(c.Pos, r.Pos, ColWidth(c.Cell), RowHeight(r.Cell));
@@ -85,6 +104,8 @@
                 state |= GridDrawState::Fixed;
             else if (IsSelected(c.Cell, r.Cell))
                 state |= GridDrawState::Selected;
+            // Focused means the current cell alone, with RowSelect too: tables may draw by it. Only
+            // the mark below depends on RowSelect.
             if (!fixed && hasFocus() && current_ == TGridCoord{c.Cell, r.Cell})
                 state |= GridDrawState::Focused;
             // Each cell starts from the same font, black pen and no brush, and whatever DrawCell
@@ -96,17 +117,22 @@
             p.setBrush(Qt::NoBrush);
             DrawCell(p, c.Cell, r.Cell, rect, state);
             p.restore();
-            // Drawn after the restore, on top of whatever the table painted.
-            if (state.testFlag(GridDrawState::Focused))
+            // Drawn after the restore, on top of whatever the table painted. With RowSelect the
+            // cell gets no mark of its own: two inverting frames would cancel where they overlap.
+            if (!rowSelect && state.testFlag(GridDrawState::Focused))
                 PaintFocusMark(p, clip, rect);
         }
+        // The row's mark waits for the row's last cell, so that no cell of the row paints over it.
+        if (markRow && r.Cell == current_.Row && r.Cell >= rows_.FixedCount)
+            PaintFocusMark(p, clip, PlacedRowRect(cols_, cols, rows_, r));
     }
 }
 
 void TDrawGrid::PaintFocusMark(QPainter& p, const QRect& clip, const QRect& cell) const
 {
-    // A dotted frame inside the cell, inverting whatever the table drew
-    // there, so it shows on every cell colour.
+    // A dotted frame inside `cell`, which is the current cell or, with
+    // RowSelect, the area of the current row's placed scrolling cells. It
+    // inverts whatever was drawn there, so it shows on every cell colour.
     p.save();
     p.setClipRect(clip);
     p.setBrush(Qt::NoBrush);
@@ -147,7 +173,8 @@
 
     // Cells in the same four regions, drawn after all the lines. Each clip runs to the viewport's
     // right and bottom edges. Scrolling regions start at fbx/fby, so scrolled cells are cut off at
-    // the fixed headers.
+    // the fixed headers. The focus mark of a whole row (RowSelect) is drawn with the body's cells,
+    // so it starts at fbx as they do.
     PaintCells(p, QRect(0, 0, w, h), 0, fixedColEnd, 0, fixedRowEnd);
     PaintCells(p, QRect(fbx, 0, w - fbx, h), leftCol_, cols, 0, fixedRowEnd);
     PaintCells(p, QRect(0, fby, w, h - fby), 0, fixedColEnd, topRow_, rows);
